When opening or creating a file fails because something on its path is missing, the user should learn whether the file or its directory is missing. That works for plain paths, but not when the name is a symbolic link. If the link leads into a directory that does not exist, we still report 53 "File not found", because only the directory holding the link is checked. For someone saving a new file through such a link, that message is misleading. Report 76 "Path not found" there, including for relative links and chains of links. Paths that are not links must keep their present numbers.

The number for a failure on a path comes from `errorNumberForPath`. For ENOENT it asks `parentDirectoryExists` whether the directory that would hold the file is there, and it returns `kPathNotFound` if not. Otherwise ENOENT falls through to `errorNumberFromErrno`, which gives 53. The rule is sound, but everything depends on which directory gets checked.

At present that directory is found from the text of `hostPath` alone. The function strips slashes from the end, cuts the name at the last slash and calls `::stat` on what is left. `::stat` follows links, so a link among the directories of the path is already resolved. The last component is simply cut off, however, and nobody asks whether it is a link itself.

Opening a file does follow that last link. If the link leads to a place whose directory is missing, the system returns ENOENT because of the directory at the far end, while the check looks at the directory that holds the link. That directory exists, so the answer is 53. With a create the result is worst, since the user did not expect the file to exist and is told that it was not found.

Take `/a/link.txt` as a link to `/gone/new.txt`, where `/a` exists and `/gone` does not. Today the last slash is at index 2, `parent` becomes `/a`, the `::stat` succeeds and the function returns true, so ENOENT gives 53. With the link followed, the path becomes `/gone/new.txt`, its parent is `/gone`, the `::stat` fails and ENOENT gives 76. If `/gone` exists and only `new.txt` is missing, the result is 53, which is then the right statement.

So the check has to start from the place where the link ends. I split the present function along that line. `parentOf` keeps the existing text handling and returns the directory part, `followLinks` walks the links, and `parentDirectoryExists` joins the two and does the `::stat`. The condition in `errorNumberForPath` stays as it is, because its question is still the right one.

I considered `realpath`, which resolves a whole path in one call. It does not fit, because it fails with ENOENT as soon as a component is missing, and here something is always missing. It would also leave me without the partly resolved path, which is the very thing I need. Reading one link at a time with `readlink` works on a dangling link, since the link itself exists even when its target does not.

A relative target has to be joined to the directory of the link, not to the current directory. Suppose `/a/b/link.txt` leads to `../data/new.txt`. `followLinks` builds `/a/b/../data/new.txt` and the directory checked is `/a/b/../data`. I leave the `..` in the text and let `::stat` resolve it, because removing it by hand goes wrong when `/a/b` is itself a link to another directory. Today this input gives 53 whether or not `/a/data` exists; afterwards it gives 53 only when it does.

A relative name without any slash needs the same care. For `link.txt` in the current directory, `parentOf` returns an empty string, which stands for the current directory, and the target is then used as it is. Joining it with a slash would turn `gone/new.txt` into `/gone/new.txt`, a different place. In `parentDirectoryExists` the empty result means true, just as the early return for a name without a slash does today.

Slashes at the end matter twice. `parentOf` still strips them, so that `/a/b/` is checked for `/a`. `readlink` needs them gone as well, because with a slash at the end the system follows the link instead of reading it, and a dangling link then fails. That is why the stripping moves into `withoutEndSlashes`, which both uses share and which keeps the single slash of the root.

`readlink` has one trap of its own: it cuts a target that does not fit the buffer and reports no error. `linkTarget` therefore accepts a result only when its length is below the buffer size, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is probably enough for nearly every link. When the name is no link, or does not exist, `readlink` returns a negative value and the target comes back empty.

That empty result also protects the present behaviour. For a path whose last component is no link, `followLinks` stops in its first round and returns the path untouched, so the same directory is checked as today. `/a/b/c.txt` still gives 76 with `/a/b` missing and 53 with it present. An empty path still ends at 53, because it has no slash and no target.

A chain of links needs a limit. When the open has just failed with ENOENT there should be no loop, since a loop is reported as ELOOP, but the file system can change between the failure and this look at it. I stop after 40 links, the number Linux itself follows before it gives up. A chain the system managed to follow is thus followed to its end here too.

The calls to `readlink` can change the global `errno`, as a failing `::stat` in this check already can. `errorNumberForPath` works on its `hostErrno` parameter, so its own decision is unaffected. Callers pass `errno` or a returned code as an argument when they throw, and the value is taken before any of this runs. Other errno values never reach the link code, because the test for ENOENT comes first in the condition.

Tests should create real links in a temporary directory and call `errorNumberForPath` with ENOENT. One link should lead into a missing directory and expect 76, and one should lead to a missing file in an existing directory and expect 53. A relative link in a subdirectory should lead to a missing file in a directory that exists beside it, because resolving against the current directory would wrongly give 76 there. A chain of two links, a link name with a slash at the end and a target longer than 256 bytes cover the remaining branches.

@@ -1,14 +1,17 @@
 /*
  * Translates failures into the suite's numbered run-time errors. A host errno becomes a number
- * through errorNumberFromErrno, which errorNumberForPath refines by looking at the path itself;
+ * through errorNumberFromErrno, which errorNumberForPath refines by looking at the path itself
+ * and, for a symbolic link, at the place the link leads to;
  * the two throw functions wrap that number and the errno in a RunError, whose constructor adds the
  * standard text. errorNumberOf goes the other way, from a caught exception back to a number.
  */
 #include "run_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -76,16 +79,62 @@
 
 namespace {
 
-// Does the directory that would hold `hostPath` exist?
-bool parentDirectoryExists(const std::string& hostPath) {
-  // Slashes at the end go first, so that "/a/b/" is checked for "/a" and not for "/a/b".
-  std::string parent = hostPath;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+// Linux itself follows at most this many symbolic links in one path and then gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// `path` without the slashes at its end; the root keeps its single slash.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory part of `path`; empty for a relative name in the current directory.
+std::string parentOf(const std::string& path) {
+  // Slashes at the end go first, so that "/a/b/" gives "/a" and not "/a/b".
+  std::string parent = withoutEndSlashes(path);
   const auto slash = parent.rfind('/');
-  if (slash == std::string::npos) return true;  // relative name in the current directory
+  if (slash == std::string::npos) return {};
   // A slash at 0 is the root itself and is kept: "/x" gives "/", where resizing to 0 would leave
   // an empty path.
   parent.resize(slash == 0 ? 1 : slash);
+  return parent;
+}
+
+// The target of the symbolic link `path`; empty when `path` is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return {};
+    // readlink cuts off a target that does not fit and reports no error, so only a length below
+    // the buffer size shows that the target is whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of the chain of symbolic links that starts at `path`, whether or not
+// anything exists there; `path` itself when it is no link.
+std::string followLinks(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // With a slash at the end, readlink would follow the link instead of reading it.
+    const std::string target = linkTarget(withoutEndSlashes(path));
+    if (target.empty()) break;
+    // A relative target starts from the directory of the link, not from the current one.
+    const std::string parent = target.front() == '/' ? std::string() : parentOf(path);
+    path = parent.empty() ? target : parent + "/" + target;
+  }
+  return path;
+}
+
+// Does the directory that would hold the file `hostPath` exist? For a symbolic link this is the
+// directory the link leads into, since opening or creating the file happens there.
+bool parentDirectoryExists(const std::string& hostPath) {
+  const std::string parent = parentOf(followLinks(hostPath));
+  if (parent.empty()) return true;  // relative name in the current directory
   struct stat st {};
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -93,7 +142,8 @@
 }  // namespace
 
 int errorNumberForPath(int hostErrno, const std::string& hostPath) {
-  // With "/a/b" missing, ENOENT on "/a/b/c.txt" gives 76; with it present, 53.
+  // With "/a/b" missing, ENOENT on "/a/b/c.txt" gives 76; with it present, 53. If "/a/b/c.txt" is
+  // a link to "/x/y.txt", it is "/x" that decides in the same way.
   if (hostErrno == ENOENT && !parentDirectoryExists(hostPath)) return kPathNotFound;
   // A socket cannot be opened at all (ENXIO, as for a device without its hardware): like a
   // pipe, it is a name that is no file.
